Pulling the rig's key can silently do nothing. `pull_key_after` raises no error for a PKCS#11 rig, which has no stand-in key to pull, nor when the key's folder is missing or the count cannot be written. It also accepts a negative count. A test of an interrupted change then runs against a healthy key and can pass without having tested anything. A pull that cannot take effect should fail with an exception that gives the reason. Valid pulls must work as they do today, and `plug_key_back` must stay harmless when no key was pulled, on PKCS#11 rigs too.

`pull_key_after` simulates a pulled key by writing a number into a file named `fault-after`, and `plug_key_back` ends the simulation by removing that file. `fault_file` chooses the folder: the device kind gets its device folder, and every other kind gets the file-API key folder. That second rule is too wide, because it covers the two PKCS#11 kinds as well. The comment above `fault_file` says so openly, but a path for those kinds has no use: a PKCS#11 key is a software token, and I expect that nothing on that route ever reads a fault count.

The second weakness is the write itself. `pull_key_after` creates a temporary `std::ofstream`, streams the number into it and drops it in the same statement. By default, a file stream does not throw when it cannot open its file. It only sets its fail state, and here nobody looks at that state. If the folder is missing, the number is discarded and the function returns as if the key were now due to fail.

Take `pull_key_after(3)` on a rig of PKCS#11 kind 1. Today it builds a path in the file-API key folder and returns normally, whether or not the stream opened, while the token goes on working. With the change it throws `std::logic_error` with the text "a key of this kind cannot be pulled: PKCS#11 kind 1". On a file-API rig whose folder exists, the same call writes "3" before and after the change, so the normal case is untouched.

A negative count is the other input to settle. `pull_key_after(-1)` currently writes "-1" into the file, and the effect depends on how the reader of that file treats a negative number. The parameter counts the changes that still succeed, so a value below zero has no meaning. I refuse it with `std::invalid_argument` and the text "a key cannot be pulled after -1 changes". Zero stays valid, because it means that the very next change fails, and it still writes "0".

I want the question of which kinds can be pulled answered in one place. `fault_file` therefore returns a `std::optional` path, empty for the PKCS#11 kinds, through a switch that names all four kinds. With the enumerators spelled out, a compiler that warns about incomplete switches will point here when a fifth kind appears, whereas the present conditional would quietly send it to the file-API folder. A value outside the enumeration also ends up with no file.

The alternative is to throw inside `fault_file`, but `plug_key_back` calls it too. That function is documented as safe to call when no key was pulled, and a cleanup step shared by several kinds may rely on that. If it began to throw for PKCS#11 rigs, harmless cleanup would turn into a failure. With an optional, each caller decides for itself: `pull_key_after` treats a missing path as misuse, and `plug_key_back` simply has nothing to remove.

For the stand-in kinds I check the folder before opening the file. A missing folder most likely means that the test has moved the key away and not put it back, and a message naming the folder is more useful than a general write error. I do not create the folder, since an otherwise empty key folder would be a strange state to hand to the code under test. This case gets `std::runtime_error`, because it concerns the state of the files and not a wrong argument or the wrong kind of rig.

After that the stream becomes a named object, so that I can close it and then test it. Closing before the test matters: a short number probably stays in the stream's buffer until then, so an error in the actual write may only appear at that point. When the stream has failed, I try to remove the file before throwing. Truncation may already have erased an earlier count, and an empty or partial file should not be left behind for a test that catches the exception. That removal uses the `std::error_code` overload, so a second failure cannot replace the message about the first one. This is why `<system_error>` is included.

The stamp store tests are the callers I know of: they pull the key after a given number of changes and plug it back later. They should see no difference as long as they use the stand-in kinds, which is what these functions are meant for. If one of them does pull a PKCS#11 key, it now fails, and rightly so, because that pull has probably never had any effect. This is worth checking when the suite is built.

Tests should pin down that both PKCS#11 kinds throw `std::logic_error` from `pull_key_after`, while `plug_key_back` on the same rigs does not throw. On both stand-in kinds, -1 should throw `std::invalid_argument` and leave no `fault-after` file behind, and 0 should write "0". A call made after the key folder has been renamed should throw `std::runtime_error`, and a second valid call should still replace the first count.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "seal/keys/stamp_store.h"
 #include "seal/records/picture_blocks.h"
@@ -30,7 +31,7 @@
   return confirm_answer;
 }
 
-// Labels for test output; an unlisted value gives "?".
+// Labels for test output and exception messages; an unlisted value gives "?".
 const char* kind_name(KeyKind kind) {
   switch (kind) {
     case KeyKind::SoftHsmHaiTai: return "PKCS#11 kind 1";
@@ -145,21 +146,50 @@
 
 namespace {
 
-// The device kind uses its device folder; every other kind, the PKCS#11 ones included, uses the
-// file-API key folder.
-std::filesystem::path fault_file(const KeyRig& rig) {
-  return (rig.kind() == KeyKind::Bjca ? rig.bjca_device_folder() : rig.haitai_key_folder()) / "fault-after";
+// The file that tells a stand-in key when to fail: in the device folder for the device kind, in
+// the key folder for the file-API kind. The PKCS#11 kinds have no stand-in key and so no such
+// file; they answer nullopt.
+std::optional<std::filesystem::path> fault_file(const KeyRig& rig) {
+  switch (rig.kind()) {
+    case KeyKind::HaiTaiFile: return rig.haitai_key_folder() / "fault-after";
+    case KeyKind::Bjca: return rig.bjca_device_folder() / "fault-after";
+    case KeyKind::SoftHsmHaiTai:
+    case KeyKind::SoftHsmWatchData: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// A pull that cannot take effect throws; otherwise a test of an interrupted change would run on a
+// healthy key and prove nothing.
 void KeyRig::pull_key_after(int changes) const {
+  const std::optional<std::filesystem::path> file = fault_file(*this);
+  if (!file) throw std::logic_error(std::string("a key of this kind cannot be pulled: ") + kind_name(kind_));
+  // Zero is a valid count: the very next change fails.
+  if (changes < 0)
+    throw std::invalid_argument("a key cannot be pulled after " + std::to_string(changes) + " changes");
+  // The folder is not created here: without it there is no key to pull.
+  const std::filesystem::path folder = file->parent_path();
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error("no key to pull, its folder is missing: " + folder.string());
   // Truncation replaces any earlier count; for example, pull_key_after(3) writes "3".
-  std::ofstream(fault_file(*this), std::ios::trunc) << changes;
+  std::ofstream out(*file, std::ios::trunc);
+  out << changes;
+  // Closed before the check, because a buffered write may fail only now.
+  out.close();
+  if (!out) {
+    // Leaves no empty or partial count behind; the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+    throw std::runtime_error("fault count not written: " + file->string());
+  }
 }
 
 // Removing a file that does not exist returns false without throwing, so this may be called when
-// no key was pulled.
-void KeyRig::plug_key_back() const { std::filesystem::remove(fault_file(*this)); }
+// no key was pulled. A PKCS#11 kind has no file to remove, and the call does nothing.
+void KeyRig::plug_key_back() const {
+  if (const auto file = fault_file(*this)) std::filesystem::remove(*file);
+}
 
 }  // namespace seal::signing::testing
